When the driver refuses the memory for the voxel location or colour buffer at start-up, the refusal only shows up as a logged GL error. Gpu and GameOptions.maxVoxels still hold the full sizes, so uploads count on storage that does not exist. Start-up should fall back to smaller buffers that the driver accepts, keep room for the same number of voxels in both, and record the sizes really obtained. The log should show each reduction, name a refused colour buffer at its own step, and carry an error if even small buffers are refused.

InitTextureBuffers takes its sizes from ComputeVoxelBufferSizes and stores them in Gpu.locationBytes, Gpu.colourBytes and GameOptions.maxVoxels before any GL call has been made. CreateVoxelBuffer then calls glBufferData and goes straight on to the texture, whatever the driver answers. For the location buffer, a GL_OUT_OF_MEMORY error ends up as a log line under "TextureBufferInit4". For the colour buffer the labels are null, so nothing is checked until "TextureBufferInitFin".

The cause is that a size within the driver's limit is treated as a size the driver will grant. The limit says how large a buffer texture may be, not how much memory is free at the moment. After a refusal the recorded sizes describe storage that was never reserved. VoxelBufferCapacity divides Gpu.locationBytes by 16 to say what an upload may send at most, so the wrong record reaches the upload path as well.

I want the recorded sizes to follow from a successful reservation. That means reserving storage first, trying again with less when it is refused, and writing Gpu and GameOptions only afterwards. ComputeVoxelBufferSizes is the wrong place for this: the benchmark and the pass statistics tool call it as plain arithmetic with UINT32_MAX as the limit, so it must stay free of GL calls and keep its results. The fallback belongs in InitTextureBuffers.

The two buffers have to shrink together, because each voxel has one location texel of 16 bytes and one colour texel of 4 bytes. If only the colour buffer were refused and halved, the location buffer would promise room for voxels without a colour. So one attempt covers both buffers, and a refusal of either halves both. Location storage obtained in a failed attempt needs no deletion, since another glBufferData on the same buffer object replaces its storage. For the same reason the buffer names are generated once, and the textures are created only after the loop, when the storage has settled.

As the signal I use the return value of GlCheckpoint, which answers false when it finds a pending GL error and reports that error with its label. A separate glGetError would take the error away from the checkpoint, and I would have to repeat the reporting. The bind just before glBufferData has its own checkpoint, so an older error is taken there and is not mistaken for a refusal. The answer does not tell lack of memory from other errors, but glBufferData with these fixed arguments has hardly any other reason to fail, and the loop is bounded anyway. The colour buffer therefore needs labels for its bind and storage steps, "ColourBufferInit0" and "ColourBufferInit1". Its texture steps still report under "TextureBufferInitFin".

Take sizes of 33,000,000 location bytes, 8,250,000 colour bytes and a maxVoxels of 1,000,000, with a driver that refuses the location buffer once. Today all three numbers are recorded and the location buffer has no storage. With the fallback, 33,000,000 / 32 gives 1,031,250 voxels, so the second attempt asks for 16,500,000 and 4,125,000 bytes. When that succeeds, those sizes are recorded and maxVoxels stays at 1,000,000, because the smaller buffers still hold that many. This is why maxVoxels is the minimum of the old value and the new capacity.

If the second attempt is refused too, the third asks for 515,625 voxels: 8,250,000 location bytes and 2,062,500 colour bytes. Now maxVoxels drops to 515,625 as well. Deriving both byte counts from a whole number of voxels matters from the next halving on, since 515,625 is odd. Halving the bytes directly would give 4,125,000, which is not a multiple of 16, while the voxel count gives 257,812 voxels and 4,124,992 bytes.

The loop needs an end. A set of sizes with at most 1,000,000 location bytes, which is 62,500 voxels, is not halved again after a refusal, because a game that cannot get even that is not helped by less. LogError then writes "Unable to reserve the voxel buffers". Start-up carries on as it does today after such an error, with the sizes of the last attempt recorded. A driver limit that already puts the first request at or below that floor gets exactly one attempt, and a size of 0 passes through glBufferData without any retry.

Two consequences are worth knowing. GameOptions is written to the options file, so a reduced maxVoxels can outlast the run that needed it. That is already so for a reduction by the driver limit, and later readers need the real count, so I keep the write-back. Also, some drivers postpone the real allocation and report nothing at glBufferData; the fallback can act only on errors that the driver reports at that call.

When the first attempt succeeds, the recorded values, the texture formats and the units are the same as today, and no new line is logged. A test with GL calls that can be made to fail should pin down that case, one refusal of the location buffer, one refusal of the colour buffer after the location buffer was granted, and constant refusal. In the second and third cases both buffers must end with room for the same number of voxels. In the last case the loop must stop and the error line must appear once.

@@ -1,12 +1,14 @@
 /*
  * Holds the cube mesh and creates the two buffer textures that carry voxel locations and colours.
- * InitTextureBuffers asks ComputeVoxelBufferSizes for sizes within the driver's limit, records
- * them in Gpu and GameOptions, and creates the location buffer on unit 0 and the colour buffer on
- * unit 1.
+ * InitTextureBuffers asks ComputeVoxelBufferSizes for sizes within the driver's limit, halves them
+ * while the driver refuses the storage, records the outcome in Gpu and GameOptions, and puts the
+ * location texture on unit 0 and the colour texture on unit 1.
  */
 #include "render/gpu_buffers.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
 
 #include "core/error_log.h"
 #include "defs/options.h"
@@ -17,6 +19,9 @@
 namespace {
 constexpr float P = 0.03125f;
 constexpr float M = -0.03125f;
+
+// Refused location storage of this size (62500 voxels) or less is not halved and tried again.
+constexpr uint32_t kSmallestRetryBytes = 1000000;
 }  // namespace
 
 // Vertices 8, 9 and 10 repeat 0, 5 and 2.
@@ -56,40 +61,60 @@
     if (labels) GlCheckpoint(labels[step]);
 }
 
-// One buffer and its buffer texture on the active unit, with a checkpoint
-// after every call when labels are given.
-void CreateVoxelBuffer(uint32_t bytes, GLenum format, GLuint* buffer, GLuint* texture, const char* const* labels) {
-    glGenBuffers(1, buffer);
-    StepCheckpoint(labels, 0);
-    glBindBuffer(GL_TEXTURE_BUFFER, *buffer);
-    StepCheckpoint(labels, 1);
+// Gives the buffer storage of this size in place of any it has; false when the driver refuses.
+bool ReserveStorage(GLuint buffer, uint32_t bytes, const char* bindLabel, const char* storageLabel) {
+    glBindBuffer(GL_TEXTURE_BUFFER, buffer);
+    GlCheckpoint(bindLabel);
     // Only reserves storage; the contents are undefined until GpuLink writes them.
     glBufferData(GL_TEXTURE_BUFFER, bytes, nullptr, GL_DYNAMIC_DRAW);
+    return GlCheckpoint(storageLabel);
+}
+
+// True only when both buffers got their storage.
+bool ReserveVoxelBuffers(const VoxelBufferSizes& sizes) {
+    return ReserveStorage(Gpu.locationBuffer, sizes.locationBytes, "TextureBufferInit3", "TextureBufferInit4") &&
+           ReserveStorage(Gpu.colourBuffer, sizes.colourBytes, "ColourBufferInit0", "ColourBufferInit1");
+}
+
+// The buffer texture of one buffer on the active unit, with a checkpoint
+// after every call when labels are given.
+void CreateBufferTexture(GLenum format, GLuint buffer, GLuint* texture, const char* const* labels) {
+    glGenTextures(1, texture);
+    StepCheckpoint(labels, 0);
+    glBindTexture(GL_TEXTURE_BUFFER, *texture);
+    StepCheckpoint(labels, 1);
+    glTexBuffer(GL_TEXTURE_BUFFER, format, buffer);
     StepCheckpoint(labels, 2);
-    glGenTextures(1, texture);
-    StepCheckpoint(labels, 3);
-    glBindTexture(GL_TEXTURE_BUFFER, *texture);
-    StepCheckpoint(labels, 4);
-    glTexBuffer(GL_TEXTURE_BUFFER, format, *buffer);
-    StepCheckpoint(labels, 5);
 }
 
 }  // namespace
 
 void InitTextureBuffers(uint32_t driverLimit) {
-    const VoxelBufferSizes sizes = ComputeVoxelBufferSizes(GameOptions.maxVoxels, driverLimit);
+    VoxelBufferSizes sizes = ComputeVoxelBufferSizes(GameOptions.maxVoxels, driverLimit);
     LogInfoInt("MaxMaxVoxels:", static_cast<int>(driverLimit / 16));
+    GlCheckpoint("TextureBufferInit0");
+    glActiveTexture(GL_TEXTURE0);
+    GlCheckpoint("TextureBufferInit1");
+    glGenBuffers(1, &Gpu.locationBuffer);
+    GlCheckpoint("TextureBufferInit2");
+    glGenBuffers(1, &Gpu.colourBuffer);
+    // A driver may refuse sizes within its limit when memory is short. Each new attempt halves both
+    // buffers, so that they keep room for the same number of voxels.
+    bool reserved = ReserveVoxelBuffers(sizes);
+    while (!reserved && sizes.locationBytes > kSmallestRetryBytes) {
+        const uint32_t voxels = sizes.locationBytes / 32;
+        sizes = {voxels * 16, voxels * 4, std::min(sizes.maxVoxels, voxels)};
+        LogInfoInt("Voxel buffers reduced to:", static_cast<int>(voxels));
+        reserved = ReserveVoxelBuffers(sizes);
+    }
+    if (!reserved) LogError("Unable to reserve the voxel buffers");
     // Written back so that later readers of the option see the count the buffers were sized for.
     GameOptions.maxVoxels = sizes.maxVoxels;
     Gpu.locationBytes = sizes.locationBytes;
     Gpu.colourBytes = sizes.colourBytes;
-    GlCheckpoint("TextureBufferInit0");
-    glActiveTexture(GL_TEXTURE0);
-    GlCheckpoint("TextureBufferInit1");
-    static const char* const kLocationLabels[6] = {"TextureBufferInit2", "TextureBufferInit3", "TextureBufferInit4",
-                                                   "TextureBufferInit5", "TextureBufferInit6", "TextureBufferInit7"};
-    CreateVoxelBuffer(sizes.locationBytes, GL_RGBA32F, &Gpu.locationBuffer, &Gpu.locationTexture, kLocationLabels);
+    static const char* const kLocationLabels[3] = {"TextureBufferInit5", "TextureBufferInit6", "TextureBufferInit7"};
+    CreateBufferTexture(GL_RGBA32F, Gpu.locationBuffer, &Gpu.locationTexture, kLocationLabels);
     glActiveTexture(GL_TEXTURE1);
-    CreateVoxelBuffer(sizes.colourBytes, GL_RGBA8, &Gpu.colourBuffer, &Gpu.colourTexture, nullptr);
+    CreateBufferTexture(GL_RGBA8, Gpu.colourBuffer, &Gpu.colourTexture, nullptr);
     GlCheckpoint("TextureBufferInitFin");
 }
